The journal tests for windows, previews and message boxes let state leak between passes and tests. If anything throws while a test's journal is installed, the process keeps a pointer to a destroyed journal, and a later test may write through it. The window test cannot tell whether the console window sets the bound thermometer, because the silent pass has already left it at 0. The preview test checks only the answer in the Close event. Each variant should be checked in full from a fresh start, with its name in any failure, and the journal should be uninstalled however a test ends.

The journal tests share one pattern: a local `MemoryJournal` is handed to `setJournal` at the start, and `setJournal(nullptr)` is called by hand further down. `setJournal` does not own what it receives, and the pointer is process-wide. The opening comment already says that this pointer outlives a single test. The pattern is therefore correct only when control really reaches the second call.

An exception breaks that. If the factory, the preview or the message box throws after `setJournal(&j)`, the stack unwinds, `j` is destroyed and the reset is skipped. GoogleTest catches exceptions by default, reports the test as failed and goes on to the next one. The next journaled call that does not install its own journal first then goes through a dangling pointer, so one clean failure can turn into a crash in an unrelated test.

The second problem is in the window test. `thermometer` is declared once, outside the loop, with the value 7. The silent pass calls `setThermometer(0)`, the final check sees 0, and the console pass then starts with the 0 that is already there. Its own check that `thermometer` is 0 cannot fail for a missing write.

The values make this plain. Suppose the console window ignored `setThermometer`. Under the present lines the byte goes from 7 to 0 in the silent pass, stays 0 in the console pass, and the comparison with 0 succeeds. When every pass starts at 7, the same fault leaves 7 in the byte and the comparison fails. `setThermometer` is a non-virtual member of `ProgressWindow`, so both variants share that code today and the sharper check should pass. Its worth is that the test then proves what its comment claims for both factories.

The preview test has a milder form of the same weakness. Both answers record into one journal, and the checks afterwards read the event name and the page count from `events[0]` only. For `events[1]` only the answer is compared with 0. If the Close display reported 0 pages instead of 3, the test would still pass. With the same checks applied to each answer, a page count of 0 is compared with 3 and fails.

For the pointer I want a small class whose constructor installs a `MemoryJournal` member and whose destructor calls `setJournal(nullptr)`. A destructor body runs before the members are destroyed, so the process is back on its silent journal before the memory goes away. That holds for a normal end, for a return caused by a failed `ASSERT_EQ` and for an exception. I delete the copy operations, because a copy would uninstall the journal while the first object is still in use.

A GoogleTest fixture with `SetUp` and `TearDown` would also put the pointer back. However, it gives one journal per test, while the window and preview tests each need one per pass. It would also force these tests from `TEST` to `TEST_F` under suite names that would have to match fixture classes. A try and catch in every test would repeat the same code three times. A scoped object fits both the loops and the single message box call.

With a journal per pass, the window test no longer needs `j.clear()`, and the preview test expects exactly 1 event in each pass instead of 2 at the end. The sequence of answers is still pinned, because each pass compares its own event with `expected`: 1 for Print and 0 for Close. The `ASSERT_EQ` on the event count now stands inside the loop, so a wrong count for Print ends the test before Close runs. I accept that, since indexing an empty list would be worse and the test has failed by then anyway. It is also a return while the journal is installed, which the destructor handles.

Once both variants go through the same lines, a failure has to say which pass it came from. In the preview loop I derive a trace text from `answer`. In the window loop I pair each factory with a short name in a local `Case` array. The array also suits the move-only `std::unique_ptr<WindowFactory>`, because each element is initialised in place. The loop reads the cases by const reference, and calling `create` through a const `unique_ptr` is still allowed.

Declaration order matters inside the loop bodies. The journal and `thermometer` have to be declared before the window, so that the window is destroyed first. `WindowFactory::create` requires the layout and the thermometer to outlive the window, and `layout` stays outside the loop for the same reason. Events are now read while the journal is still installed. This is harmless, because `MemoryJournal::events` returns the events by value and nothing else in those tests makes a platform call between the action and the reading.

The comment at the top says that each test sets the pointer back itself, which stops being true, so it has to describe the scoped object instead. The remark about starting at 7 speaks only of the first pass and needs the same correction. I also include `<memory>`, `<string>` and `<vector>` directly, since the file names `std::unique_ptr`, `std::string` and `std::vector` itself and should not rely on other headers to bring them in.

What the tests should pin down after this is simple. Both window variants turn 7 into 0 and record the same list of event names. Both preview answers record one `preview.display` event with 3 pages and their own answer. The message box keeps its checks and only changes how its journal is installed. No production code has to change, because the expectations follow from the declared behaviour of these classes.

@@ -1,14 +1,17 @@
 /*
  * Checks what a console run prints for progress, message boxes and previews, and which journal
  * events the console and silent versions record. The printing tests compare returned strings or
- * string streams, so no terminal is needed. The journal tests install a local MemoryJournal
- * through setJournal, act on objects made by the factories, and then compare the recorded events.
- * That pointer outlives a single test, so each of them sets it back to nullptr before its journal
- * goes out of scope.
+ * string streams, so no terminal is needed. The journal tests record through an InstalledJournal,
+ * act on objects made by the factories, and then compare the recorded events. The pointer given to
+ * setJournal outlives a single test, so InstalledJournal sets it back to nullptr in its destructor,
+ * however the scope ends. A test that covers two variants installs a new journal for each.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/journal/journal.h"
 #include "platform/preview/console_preview.h"
@@ -19,6 +22,22 @@
 
 namespace ech31 {
 namespace {
+
+// Keeps a MemoryJournal installed as the process's journal for as long as the object lives. The
+// destructor body runs before journal_ is destroyed, also when a failed ASSERT returns or an
+// exception leaves the test, so no later test can write to a journal that is gone.
+class InstalledJournal {
+ public:
+  InstalledJournal() { setJournal(&journal_); }
+  ~InstalledJournal() { setJournal(nullptr); }
+  InstalledJournal(const InstalledJournal&) = delete;
+  InstalledJournal& operator=(const InstalledJournal&) = delete;
+
+  std::vector<nlohmann::json> events() const { return journal_.events(); }
+
+ private:
+  MemoryJournal journal_;
+};
 
 TEST(ConsoleProgressLine, DrawsCaptionTextBarAndPercentage) {
   struct Case {
@@ -83,11 +102,11 @@
 }
 
 TEST(ConsolePreview, FixedAnswersAreJournaled) {
-  MemoryJournal j;
-  setJournal(&j);
   // Naming std::pair in the first element fixes the list's type; the second pair of braces
   // converts to it.
   for (auto [answer, expected] : {std::pair{PreviewAnswer::Print, 1}, {PreviewAnswer::Close, 0}}) {
+    SCOPED_TRACE(answer == PreviewAnswer::Print ? "Print" : "Close");
+    InstalledJournal j;
     auto previews = makeConsolePreviews(answer);
     auto p = previews->create();
     Queue<QPREVIEWEntry> pages;
@@ -97,29 +116,31 @@
     // how many there are.
     p->prepare(pages, "doc.pdf");
     EXPECT_EQ(p->display(0, 1, 1, 1), expected);
+    auto events = j.events();
+    // One event for the display call; create and prepare add none.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "preview.display");
+    EXPECT_EQ(events[0]["pages"], 3);
+    EXPECT_EQ(events[0]["answer"], expected);
   }
-  setJournal(nullptr);
-  auto events = j.events();
-  // One event for each display call; create and prepare add none.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["event"], "preview.display");
-  EXPECT_EQ(events[0]["pages"], 3);
-  EXPECT_EQ(events[0]["answer"], 1);
-  EXPECT_EQ(events[1]["answer"], 0);
 }
 
 TEST(SilentWindows, JournalEveryCallAndStopAfterRelease) {
-  MemoryJournal j;
-  setJournal(&j);
   WindowLayout layout;
   layout.name = "ProgressWindow";
   layout.caption = "Report Progress...";
-  // Starting at 7 lets the first pass show that setThermometer(0) writes through the pointer given
-  // to create.
-  uint8_t thermometer = 7;
-  for (auto& factory : {makeSilentWindows(), makeConsoleWindows()}) {
-    j.clear();
-    auto w = factory->create(layout, &thermometer);
+  struct Case {
+    const char* kind;
+    std::unique_ptr<WindowFactory> factory;
+  };
+  const Case cases[] = {{"silent", makeSilentWindows()}, {"console", makeConsoleWindows()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    InstalledJournal j;
+    // Starting each pass at 7 shows for both variants that setThermometer(0) writes through the
+    // pointer given to create; a value kept from the pass before would already be 0.
+    uint8_t thermometer = 7;
+    auto w = c.factory->create(layout, &thermometer);
     w->open();
     w->setThermometer(0);
     w->setCaption("Generando   Reporte");
@@ -136,14 +157,11 @@
                                                "control.text", "window.redraw", "window.close"}));
     EXPECT_EQ(thermometer, 0);
   }
-  setJournal(nullptr);
 }
 
 TEST(SilentMessageBox, JournalsTextCaptionAndIcon) {
-  MemoryJournal j;
-  setJournal(&j);
+  InstalledJournal j;
   makeSilentMessageBox()->show("No existen Comprobantes para Generar", "Revise", kIconQuestion);
-  setJournal(nullptr);
   auto events = j.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["event"], "message");
